When the last section of a Word document has no default header or footer of its own, Word shows the one from the section before it. We report that such a document has no header or footer at all, although an earlier section names one. We should find the part that Word shows, including when the section break sits inside a content control. Relationship targets that contain "." or ".." segments, such as ../media/image1.png, should also resolve to the real part name, because today the result matches no part in the package. Documents that resolve correctly now must keep their results.

`storyPart` answers one question: which package part holds the default header or footer of the document. Today it looks at a single node, the `w:sectPr` that is a direct child of `w:body`, and searches that node for a `w:headerReference` or `w:footerReference` whose `w:type` is `default`. If the node has no such child, the function returns `std::nullopt`, and nothing else in the document is considered.

That node describes only the last section. In WordprocessingML, the sections before it keep their properties in the paragraph that ends them, as a `w:sectPr` inside `w:pPr`. A section without a reference of a given type takes over the header or footer of the previous section. This is an ordinary document shape: anyone who inserts a section break and leaves the header linked to the previous one can end up with a last section that names nothing.

Take a body with a paragraph whose `w:pPr` holds a `w:sectPr` with a default `w:headerReference` of `r:id` rId6, followed by the body's own `w:sectPr` that holds only a page size. With `Story::Header`, the present loop runs over zero children and the result is `std::nullopt`. Word shows the header behind rId6 on the pages of both sections.

Both opening a document and reading it back call `storyPart`, so the two agree with each other and are wrong in the same way. The caller probably treats the empty result as a story that does not exist, so a report cannot reach a header that the user sees on the page. Correcting the lookup here serves both callers without any change on their side.

The fix is to visit the sections from the last to the first and stop at the first one that has a default reference. I collect the section breaks in document order, append the body's own `w:sectPr`, and reverse the vector. For the example, the body's node is tried first and gives nothing, then the paragraph's node gives rId6. With a `Target` of header1.xml, the result is word/header1.xml.

Because the body's `w:sectPr` always comes first in that order, a document whose last section names its own default header gets the same relationship id as today. A body without its own `w:sectPr` needs no special case either: `child` returns a null node, which has no children, so the search simply moves on to the earlier sections. If no section has a default reference, the result is still `std::nullopt`.

I stop at the first reference, even if its id is not in the relationships tree. The present code already returns whatever `relationshipTarget` gives for the default reference it finds, including nothing. Falling back to an older section in that case would hide a broken document behind a header that belongs elsewhere. A section that has only a `first` or `even` reference does not stop the search, because inheritance works per type and only the default type matters here.

A simple walk over the direct `w:p` children of the body would miss some breaks. A block-level content control, `w:sdt`, keeps its paragraphs in `w:sdtContent`, and a cover page is a typical case where a section can end inside one. The collector therefore calls itself on `w:sdtContent`, which also covers a control nested in another one, and the breaks still come out in document order.

The tempting alternative is to search the whole tree for any element named `w:sectPr`. I decide against it, because a tracked change to a section keeps the old properties as another `w:sectPr` inside `w:sectPrChange`. Such a search could then return a header that the document no longer uses. Following the exact path from paragraph to `w:pPr` to `w:sectPr` avoids that and needs no exclusion list.

The second half of the lookup has its own gap. `relationshipTarget` removes a leading slash or puts `word/` in front, and does nothing more. A relationship target is a relative reference, so it may contain `.` and `..` segments. With ../media/image1.png, the present expression gives word/../media/image1.png. Part names in a package are plain strings without such segments, so this name finds no part. Pictures go through the same function with their `r:embed` id, so the gap affects them as well as headers and footers.

I apply the dot segments after the existing expression has built the full path. The name word/../media/image1.png splits into four segments: `word` is stored, `..` takes it away again, and `media` and `image1.png` remain, which gives media/image1.png. In the same way, ./header1.xml becomes word/header1.xml. A `..` with nothing left to take away is ignored, so a path cannot climb above the package root.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it follows the rules of the host's file system, where the preferred separator can be a backslash, and it collapses repeated slashes. I want names that change only where a dot segment occurs. The small splitter keeps every other segment as it stands, even an empty one, so media/image1.png still gives word/media/image1.png and /word/header1.xml still gives word/header1.xml. An empty `Target` also still gives `word/`, as it does now.

One consequence deserves attention. When a report types into an inherited header, it changes the part that the earlier section uses too. That is also what happens in Word while the header is linked to the previous section, so I consider it correct, and creating a separate header part would be a different feature. The comment at the top that says the last section gives the relationship id has to mention the earlier sections. Whether an existing test relies on the empty result for such a document still has to be checked.

Tests should pin down the inherited header and the inherited footer, a last section with its own default reference that wins over an earlier one, and three sections where the nearest earlier reference is taken. Further cases are a break inside a content control, a last section with only a `first` reference, and a document without any reference, which must still give nothing. For targets, I would check ../media/image1.png, ./header1.xml and /word/../media/image1.png, next to the two plain forms whose results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML parts of a Word document into pugixml trees and back, and reads or changes the few
  * things a report needs in them. A story's part is found in two steps: the last section of the
- * main part gives a relationship id, and the relationships tree turns that id into a part name.
+ * main part, or the nearest section before it that names a default header or footer, gives a
+ * relationship id, and the relationships tree turns that id into a part name.
  * Bold and underline are child elements of a run's properties: the setters take the properties
  * node itself, while the readers take the run and look its properties up.
  */
@@ -10,10 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace harlo::docx::word_xml {
 
 namespace {
+
+// Applies the "." and ".." segments of a path and keeps every other segment as it stands. A ".."
+// at the package's root has nothing to leave and is dropped.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string name;
+    for (std::string_view segment : segments)
+        name.append(segment).append("/");
+    if (!name.empty())
+        name.pop_back();
+    return name;
+}
 
 // The run properties a report uses, in the schema's order.
 constexpr std::array<std::string_view, 10> RunPropertyOrder = {
@@ -57,6 +83,42 @@
 
 pugi::xml_node runPropertiesOf(pugi::xml_node run) { return run.child("w:rPr"); }
 
+// Appends the properties of the sections that end in a paragraph, in document order. A content
+// control keeps its paragraphs one level down, in w:sdtContent.
+void collectSectionBreaks(pugi::xml_node container, std::vector<pugi::xml_node>& sections)
+{
+    for (pugi::xml_node child : container.children()) {
+        const std::string_view name = child.name();
+        if (name == "w:p") {
+            const pugi::xml_node section = child.child("w:pPr").child("w:sectPr");
+            if (section)
+                sections.push_back(section);
+        } else if (name == "w:sdt") {
+            collectSectionBreaks(child.child("w:sdtContent"), sections);
+        }
+    }
+}
+
+// The last section's properties are the body's own child. The node is null when the body has none,
+// and a null node simply names no header or footer.
+std::vector<pugi::xml_node> sectionsFromLast(pugi::xml_node body)
+{
+    std::vector<pugi::xml_node> sections;
+    collectSectionBreaks(body, sections);
+    sections.push_back(body.child("w:sectPr"));
+    std::reverse(sections.begin(), sections.end());
+    return sections;
+}
+
+// The section's own reference of the default type, or a null node.
+pugi::xml_node defaultReference(pugi::xml_node section, const char* element)
+{
+    for (pugi::xml_node child : section.children(element))
+        if (std::string_view(child.attribute("w:type").value()) == "default")
+            return child;
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<pugi::xml_document> parse(const std::string& text)
@@ -85,8 +147,9 @@
         return std::nullopt;
     const std::string target = found.attribute("Target").value();
     // A target without a leading slash is relative to the main part's folder: media/image1.png
-    // gives word/media/image1.png, while /word/header1.xml only loses its slash.
-    return target.starts_with('/') ? target.substr(1) : "word/" + target;
+    // gives word/media/image1.png, while /word/header1.xml only loses its slash. Dot segments are
+    // applied to the full path, so ../media/image1.png gives media/image1.png.
+    return withoutDotSegments(target.starts_with('/') ? target.substr(1) : "word/" + target);
 }
 
 std::optional<std::string> storyPart(const pugi::xml_document& main, const pugi::xml_document& relationships,
@@ -94,11 +157,14 @@
 {
     if (story == Story::Main)
         return std::nullopt;
-    const pugi::xml_node section = main.child("w:document").child("w:body").child("w:sectPr");
-    const char* reference = story == Story::Header ? "w:headerReference" : "w:footerReference";
-    for (pugi::xml_node child : section.children(reference))
-        if (std::string_view(child.attribute("w:type").value()) == "default")
-            return relationshipTarget(relationships, child.attribute("r:id").value());
+    const pugi::xml_node body = main.child("w:document").child("w:body");
+    const char* element = story == Story::Header ? "w:headerReference" : "w:footerReference";
+    // A section without a default reference shows the header or footer of the section before it.
+    for (pugi::xml_node section : sectionsFromLast(body)) {
+        const pugi::xml_node reference = defaultReference(section, element);
+        if (reference)
+            return relationshipTarget(relationships, reference.attribute("r:id").value());
+    }
     return std::nullopt;
 }
 
